A user who drags the toolbar to the left, right or bottom edge of the frame, closes it and shows it again finds it back at the top. The toolbar should reappear on the edge it occupied when it was closed, for as long as the program runs, so the user need not dock it again each time. At start-up it still appears at the top.

Every toolbar is docked with frame->addToolBar(Qt::TopToolBarArea, toolbar), so its edge is a constant and takes no account of where the previous toolbar was. A QToolBar in a QMainWindow can be dragged to any of the four edges by default, and probably nothing here restricts that. The View menu calls Build_Toolbar when no toolbar exists, so closing and showing the toolbar makes a new one. Whatever edge the user chose is lost at that point, because Close_Toolbar never asks the frame for it.

Close_Toolbar is the right place to read the edge. It still has both the frame and the old toolbar, and a toolbar being replaced should pass through it as well. I read the edge at the start of the state.toolbar branch, before the toolbar is disconnected. The value needs somewhere to live between two toolbars. ToolbarControls describes the toolbar that exists now, and this value has to outlast it, so I prefer a small separate record, ToolbarPlace, obtained through editor.State().windows like the other window records. Those records live as long as the frame, which is the lifetime I want, and no settings file is involved. Each record is held by its own shared_ptr, so creating this one does not invalidate the state reference that Close_Toolbar already holds.

Take a toolbar dragged to the left edge and then closed. Today the next one is added with Qt::TopToolBarArea. With the change, toolBarArea returns Qt::LeftToolBarArea, the record keeps it, and the next addToolBar receives Qt::LeftToolBarArea. At start-up there is no toolbar to read, so the record holds its default, Qt::TopToolBarArea, and the result is the same as now. toolBarArea can also return Qt::NoToolBarArea for a toolbar the frame has not laid out. Passing that to addToolBar would leave the new toolbar undocked, so in that case I keep the earlier edge.

Only the edge is remembered, not the offset along it. The file's opening comment speaks of the top toolbar, so it has to change too. A test should move the toolbar with addToolBar to the left area, call Close_Toolbar and Build_Toolbar, and expect toolBarArea to give Qt::LeftToolBarArea for the new toolbar. It should also check that a new frame starts with the toolbar at the top.

@@ -1,5 +1,6 @@
 /*
- * Builds the frame's top toolbar from a fixed table: each entry either adds a separator or adds a
+ * Builds the frame's toolbar from a fixed table, at the top or on the edge where the last closed
+ * one was docked: each entry either adds a separator or adds a
  * 24-pixel button cut from one image strip, whose click runs the entry's command through the
  * editor. The undo, redo and tool buttons are stored in ToolbarControls, so the enable and check
  * functions can update them together with the menu items. Close_Toolbar empties those fields, and
@@ -49,6 +50,12 @@
 
 constexpr int kImageSize = 24;
 
+// The edge of the frame the next toolbar is docked on: the one the last closed toolbar was on.
+// It is kept apart from ToolbarControls because it outlives the toolbar.
+struct ToolbarPlace {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+};
+
 } // namespace
 
 ToolbarControls& Toolbar_Controls(Editor& editor) { return editor.State().windows.Get<ToolbarControls>(); }
@@ -58,6 +65,10 @@
     ToolbarControls& state = Toolbar_Controls(editor);
     QMainWindow* frame = &editor.Main_Window();
     if (state.toolbar) {
+        // The next toolbar opens on the edge this one is on. A toolbar the frame has not laid out
+        // has no edge, and then the earlier one stays.
+        const Qt::ToolBarArea area = frame->toolBarArea(state.toolbar);
+        if (area != Qt::NoToolBarArea) editor.State().windows.Get<ToolbarPlace>().area = area;
         // Disconnecting first stops the visibilityChanged handler from calling this function again
         // when the toolbar is hidden.
         state.toolbar->disconnect(frame);
@@ -106,7 +117,7 @@
             state.tool_buttons[std::size_t(tool)] = button;
         }
     }
-    frame->addToolBar(Qt::TopToolBarArea, toolbar);
+    frame->addToolBar(editor.State().windows.Get<ToolbarPlace>().area, toolbar);
     state.toolbar = toolbar;
     // A new toolbar copies the current enabled states from the clipboard and the menu items, and
     // the checked state from the current tool.
